The link dialog tests do not clean up after themselves. After the band variant test, the shared radio data still belong to variant 1 while the current band type is back at 0. The password, port number and language that a test sets also stay behind, and a port lister installed earlier is dropped instead of reinstated. Tests that run later in the same process should find these as they were before. Within the suite, the cancel check and the redraw check should not be satisfied by a value left over from earlier. Otherwise results can depend on test order.

The fixture LinkDialogs changes program-wide state, and its TearDown only partly undoes that. It reinstalls the saved view hooks, sets gCommMode and gCommAbort to 0, and forces the band texts and gBandType to 0. It does not touch gLanguage, gLangPath, gPassWord, gComPort or the radio data. A comment at the end of the text-fitting test even admits that TearDown does not reset gLanguage or gLangPath, and that test writes them back by hand.

The clearest fault is in the band variant test. Once the question is confirmed, it expects gBandType to be 1 and gRadioData.BandType to be 1. TearDown then sets gBandType to 0 and leaves gRadioData alone. The process continues with a current band type of 0 and live data that say 1, a combination that a later test neither asks for nor expects. Any comparison of live data with their image, or any dialog that reads both values, can then behave differently depending on which test ran first.

The port lister has a different problem. SetPortLister returns the lister it replaces, precisely so that a test can put the earlier one back. TearDown calls SetPortLister({}) and ignores that contract. Suppose a lister giving one port, number 7, is installed before a test of this fixture. Under the present lines it is gone afterwards, and ListSerialPorts falls back to scanning the port folders. Under the new lines the same lister is in place again and the list has one entry.

Adding more assignments to TearDown would be the smallest step, but they would be resets to fixed values, not restorations. Forcing gBandType to 0 is only right if it was 0 before. Saving each value in SetUp and writing it back in TearDown would be correct, but it needs three places per global: a member, a save and a restore. Forgetting one of the three is an easy mistake, and TearDown already shows how such a list falls behind the tests.

I prefer a small scoped holder, KeepValue, which copies a global when it is made and assigns the copy back in its destructor. One member line per global is then enough. It holds a reference to the global, so I delete its copy operations: a copied holder would write the value back twice, at two different moments.

KeptState groups these holders and also takes charge of the two things that are installed through functions. Its constructor calls SetViewHooks({}) and SetPortLister({}) and keeps what they return, and its destructor reinstalls both. The fixture still starts with empty view hooks, as it does now. It also starts without a lister left over from elsewhere, which suits the port tests because a test that needs ports can install its own list.

The band texts need separate care because they are derived from the band type. Putting gBandType back to 1 while the texts still describe variant 0 would just create another mismatch. The destructor of KeptState therefore calls SetBandTexts with the held band type, and the holder member writes gBandType itself when the members are destroyed. The two steps can run in either order, since SetUp and the present TearDown already use them in opposite orders.

The choice of globals follows from what the dialogs and File New write. The port dialog stores its choice in gComPort. The password dialog changes gPassWord, and gPassWordEntered records its outcome. NewRadioData replaces the live data and their images and renames the data and book files. I therefore hold gRadioData, gChannels, gFileData and gFileChannels together with gFileUntitled, gDataFileName and gBookFileName. Holding only the live data would leave the images describing another file, and the data could then count as changed for no reason.

These records are plain values that are copied whole, so saving them needs no serialization. The two channel lists are the bulk of the memory. In the fixture they live in the test object, which is cheap enough. The state test has two KeptState objects on the stack at once, which I estimate at a few hundred kilobytes, and that is acceptable for a desktop test process.

Moving the restoration into a destructor also helps when a test is left early by an exception. The hand-written reset at the end of the text-fitting test is skipped in that case, so Chinese could remain selected for whatever runs next. With mKept in the fixture the language returns either way. That manual reset and its comment then have no purpose, and the comment would be false, so both go. In the fixture mKept is declared before folder, so it is destroyed after it.

A test also has to start from known link flags, not just leave clean ones behind. Since the fixture now returns gCommMode and gCommAbort to the values it found, it can no longer count on a previous TearDown having zeroed them, so SetUp sets both to 0. In the progress test I check that gCommAbort is 0 just before Command1 is clicked. If the flag is already -1 when the test begins, the present check for -1 passes even when the button does nothing. With the new lines the flag has to go from 0 to -1 at the click.

The redraw counter in the band variant test has the same weakness on a smaller scale. EXPECT_GE(redraws, 1) reads a total that has been running since the hook was installed. If an earlier step redraws once and the confirmed change redraws zero times, the total is 1 and the check passes. Setting redraws to 0 right before the confirming click makes the same sequence give 0, and the check fails as it should.

The restoration needs a test of its own, because a missing restore otherwise shows up only in some unrelated suite. I nest two KeptState objects. The outer one protects the process, and the inner one stands for a fixture. Between them the test sets language 2, password "old", port 7 and variant 1, both in gBandType and in the live data. Inside, it switches to language 1, password "new", port 3 and variant 0, and calls NewRadioData. After the inner scope the first set must be back, including the band names and the whole gRadioData record.

The same test pins the hooks. A redraw requested inside the inner scope must not reach the counting hook, so redraws is still 0 afterwards, and one more request outside must bring it to 1. I compare gRadioData through EXPECT_TRUE with its own equality operator, because a failed EXPECT_EQ would probably print the record as raw bytes. The dialogs themselves keep their behaviour, and the only outside effect is on suites sharing the process: they now get back the band type and link flags they had, where they used to get zeros.

@@ -8,6 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/data_file.h"
@@ -30,8 +35,55 @@
 namespace tq::test {
 namespace {
 
-// Starts each test in English on band type 0 with the view hooks replaced by empty ones; TearDown
-// restores the saved hooks and resets the port lister and link flags the tests change.
+// Copies a global when the object is made and assigns the copy back when the object goes.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& rGlobal) : mGlobal(rGlobal), mValue(rGlobal) {}
+  ~KeepValue() { mGlobal = mValue; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+  const T& Value() const { return mValue; }
+
+ private:
+  T& mGlobal;
+  T mValue;
+};
+
+// The program state these tests change, directly or through a dialog. Making the object removes
+// the view hooks and the port lister; its end puts both back with the values held here, and
+// rebuilds the band texts for the band type that comes back.
+class KeptState {
+ public:
+  KeptState() : mViews(SetViewHooks({})), mPorts(SetPortLister({})) {}
+  ~KeptState() {
+    SetPortLister(mPorts);
+    SetViewHooks(mViews);
+    SetBandTexts(mBandType.Value());
+  }
+
+ private:
+  ViewHooks mViews;
+  PortLister mPorts;
+  KeepValue<int> mLanguage{gLanguage};
+  KeepValue<std::string> mLangPath{gLangPath};
+  KeepValue<int> mComPort{gComPort};
+  KeepValue<std::string> mPassWord{gPassWord};
+  KeepValue<int16_t> mPassWordEntered{gPassWordEntered};
+  KeepValue<int32_t> mCommMode{gCommMode};
+  KeepValue<int16_t> mCommAbort{gCommAbort};
+  KeepValue<int> mBandType{gBandType};
+  KeepValue<RadioData> mRadioData{gRadioData};
+  KeepValue<ChannelList> mChannels{gChannels};
+  KeepValue<RadioData> mFileData{gFileData};
+  KeepValue<ChannelList> mFileChannels{gFileChannels};
+  KeepValue<bool> mFileUntitled{gFileUntitled};
+  KeepValue<std::string> mDataFileName{gDataFileName};
+  KeepValue<std::string> mBookFileName{gBookFileName};
+};
+
+// Starts each test in English on band type 0 with no view hooks, no port lister and the link
+// flags at 0; mKept puts back the state found before the test.
 class LinkDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +92,51 @@
     InitMessages();
     gBandType = 0;
     SetBandTexts(0);
-    // SetViewHooks returns the hooks it replaces; TearDown puts them back.
-    mViews = SetViewHooks({});
-  }
-  void TearDown() override {
-    SetViewHooks(mViews);
-    SetPortLister({});
     gCommMode = 0;
     gCommAbort = 0;
-    SetBandTexts(0);
-    gBandType = 0;
-  }
+  }
+  KeptState mKept;
   // A temporary program folder, so the setup file written by the port dialog lands there.
   TempProgramFolder folder;
-  ViewHooks mViews;
 };
+
+// The inner KeptState stands for a test's fixture; the outer one puts back what this test sets.
+TEST(LinkDialogsState, EndedTestLeavesTheStateItFound) {
+  const KeptState outer;
+  gLanguage = 2;
+  gPassWord = "old";
+  gComPort = 7;
+  gBandType = 1;
+  SetBandTexts(1);
+  gRadioData.BandType = 1;
+  int redraws = 0;
+  ViewHooks views;
+  views.reShowListByData = [&] { ++redraws; };
+  SetViewHooks(views);
+  SetPortLister(FixedPortList(std::vector<SerialPortEntry>{FakePort(7)}));
+  const auto bandNames = gBandNames;
+  const RadioData data = gRadioData;
+  {
+    const KeptState inner;
+    gLanguage = 1;
+    gPassWord = "new";
+    gComPort = 3;
+    gBandType = 0;
+    SetBandTexts(0);
+    NewRadioData();
+    ReShowListByData();  // the hook above is not installed in here
+  }
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(gLanguage, 2);
+  EXPECT_EQ(gPassWord, "old");
+  EXPECT_EQ(gComPort, 7);
+  EXPECT_EQ(gBandType, 1);
+  EXPECT_EQ(gBandNames, bandNames);
+  EXPECT_TRUE(gRadioData == data);
+  EXPECT_EQ(ListSerialPorts().size(), 1u);
+  ReShowListByData();
+  EXPECT_EQ(redraws, 1);
+}
 
 // The title depends on gCommMode: 1 for a read and 2 for a write. Cancel, Esc and the close box
 // each only set gCommAbort to -1 and leave the dialog open; only CloseByLink hides it.
@@ -74,6 +156,7 @@
     EXPECT_EQ(dialog.Label2->text().toStdString(), "37%");
     dialog.show();
     if (mode == 1) Shot(&dialog, "FrmProgress");
+    EXPECT_EQ(gCommAbort, 0);  // so the -1 below comes from the click
     dialog.Command1->click();
     EXPECT_EQ(gCommAbort, -1);
     EXPECT_TRUE(dialog.isVisible());
@@ -247,6 +330,7 @@
     FrmModel dialog;
     dialog.Combo1[1]->setCurrentIndex(1);
     ui.ExpectMessage("Frequency data will be cleared.", kAnswerOk);
+    redraws = 0;  // only the redraws of the confirmed change count
     dialog.CommandOK->click();
   }
   EXPECT_EQ(gBandType, 1);
@@ -298,9 +382,6 @@
     }
     gCommMode = 0;
   }
-  // The first language is restored, since TearDown does not reset gLanguage or gLangPath.
-  gLanguage = 1;
-  gLangPath = LangPathOf(1);
 }
 
 }  // namespace
